The reader of the I/O points file is stricter than TOML allows, and a hand-tidied file loses data. Indented lines are ignored, a header with blanks inside its brackets is missed, a path in single quotes is not understood, a comment containing double quotes after a path becomes part of that path, and a number such as 1_200.5 is read as 1. The next save rewrites the whole file from what was read, so such points are gone for good. Please make these forms load correctly. Files that Lumora wrote itself must load as before, and the written text must stay as it is.

The parser in io_store_parse works line by line and expects the exact shape that the program writes. It tests for a record header with line.rfind("[[song]]", 0) == 0, so the bracket has to be the first character of the line. It takes the key from toml_key, which is declared to return the text up to the first blank or '='. An indented line therefore gives an empty key and matches none of "path", "in" and "out".

What makes this more than a cosmetic matter is how the result is used. The code that edits points parses the existing text into a store and then builds the next text from that store with io_store_text. Whatever the parser misses is therefore absent from the next version of the file. A user who only indents a record loses that song at the next change of any point.

The damage can also reach a neighbouring song. Suppose a record for /m/a.mp3 with in = 5 is followed by an indented header, then an unindented path = "/m/b.mp3" and out = 90. Today the header is not recognised, so finish is not called, path is overwritten, and the result is one song, /m/b.mp3, with an In of 5 that belongs to /m/a.mp3. Once leading blanks are erased before the tests, finish stores /m/a.mp3 with its In of 5, and /m/b.mp3 starts from a fresh IoSaved with only its Out of 90.

For the header itself, state_is_header is available and strict: it wants the header alone, with at most a comment after it. The present prefix test also accepts a line such as [[song]] followed by stray text, and switching to the strict function would make such a record run into the previous one. I prefer a small song_header that accepts everything the prefix test accepts and additionally allows blanks inside the brackets, as in [[ song ]]. Erasing the leading blanks once per line, in the loop, serves the header test, the comment test and the key lookup alike, so none of them needs its own handling of indentation.

The path needs more care, because io_toml_str takes everything from the first to the last double quote. For the line path = "/m/a.mp3" # the "long" cut, that yields /m/a.mp3" # the "long, which is the key of a song that probably does not exist. I want to find the real closing quote, stepping over backslash pairs, and hand io_toml_str only the line up to that quote. The result is then /m/a.mp3. Leaving the unescaping to io_toml_str keeps one set of rules for it, instead of a second copy here.

That cut applies only when nothing but blanks or a comment follows the closing quote. A sloppy line such as path = "/m/7" mix.mp3" has an unescaped quote in the middle, and the first-to-last rule reads it usefully today, so it falls through to the old call. A single-quoted path is taken literally, without unescaping, under the same condition. Without that condition, '/m/Don't Stop.mp3' would be cut to /m/Don and the points would be filed under a wrong song. It falls through to io_toml_str as it does now.

Numbers go through point_value, and toml_num stops at the first character that cannot belong to a number. For in = 1_200.5 that leaves 1, a plausible but wrong In point. Removing an underscore only when it stands between two digits gives 1200.5 and leaves other malformed text to the existing lenient rule. I keep this in point_value rather than asking for a change in toml_num, because that function is shared by other state files. The check for infinite and oversized values still runs on the result.

Files that the program wrote have no leading blanks, use double quotes with escapes and carry no comment after a path. For them the closing quote is the last one on the line, so io_toml_str receives the same value as before. The writer is not involved, so the round trip of text, store and text should hold as it does today.

Tests should pin each accepted form with its exact path and points, including an indented second record that leaves the first one intact. They should also cover a path with escaped quotes followed by a quoted comment, a literal path containing a backslash, and the apostrophe case that must not produce a shortened path. Finally, saving a store parsed from such a file and parsing it again should give the same songs, since that is where the loss becomes permanent today.

@@ -1,5 +1,6 @@
 #include "core/points.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 
@@ -7,12 +8,63 @@
 
 std::string io_store_file() { return state_path("io_points.toml"); }
 
+// TOML lets an underscore separate two digits ("1_200.5"); toml_num would
+// stop reading there.
+static std::string drop_digit_separators(std::string value) {
+    auto digit = [&](size_t i) { return i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); };
+    for (size_t i = value.find('_'); i != std::string::npos; i = value.find('_', i)) {
+        if (i > 0 && digit(i - 1) && digit(i + 1)) value.erase(i, 1);
+        else ++i;
+    }
+    return value;
+}
+
 // A lenient number that is never NaN or infinite (nor beyond float range):
 // such a value would pass every comparison unnoticed and be written back as
 // "nan" or "inf".
 static float point_value(const std::string& value) {
-    double v = toml_num(value);
+    double v = toml_num(drop_digit_separators(value));
     return std::isfinite(v) && std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : 0.0f;
+}
+
+// "[[song]]", also with blanks inside the brackets; what follows is ignored.
+static bool song_header(const std::string& line) {
+    if (line.rfind("[[", 0) != 0) return false;
+    size_t name = line.find_first_not_of(" \t", 2);
+    if (name == std::string::npos || line.compare(name, 4, "song") != 0) return false;
+    size_t close = line.find_first_not_of(" \t", name + 4);
+    return close != std::string::npos && line.compare(close, 2, "]]") == 0;
+}
+
+// The quote closing the string that opens at `open` (npos: none); a backslash
+// takes the next character with it.
+static size_t closing_quote(const std::string& line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Whether only blanks or a comment follow from `at` on.
+static bool value_ends(const std::string& line, size_t at) {
+    size_t next = line.find_first_not_of(" \t", at);
+    return next == std::string::npos || line[next] == '#';
+}
+
+// The path of a `path = ...` line, in double quotes or (taken literally) in
+// single ones. A badly quoted line is left to io_toml_str as a whole.
+static std::string path_value(const std::string& line) {
+    size_t open = line.find_first_not_of(" \t", line.find('=') + 1);
+    char quote = open == std::string::npos ? '\0' : line[open];
+    if (quote == '\'') {
+        size_t close = line.find('\'', open + 1);
+        if (close != std::string::npos && value_ends(line, close + 1)) return line.substr(open + 1, close - open - 1);
+    } else if (quote == '"') {
+        size_t close = closing_quote(line, open);
+        if (close != std::string::npos && value_ends(line, close + 1)) return io_toml_str(line.substr(0, close + 1));
+    }
+    return io_toml_str(line);
 }
 
 IoStore io_store_parse(const std::string& text) {
@@ -24,15 +76,16 @@
         path.clear();
         cur = IoSaved{};
     };
-    for (const std::string& line : state_lines(text)) {
-        if (line.rfind("[[song]]", 0) == 0) {
+    for (std::string& line : state_lines(text)) {
+        line.erase(0, line.find_first_not_of(" \t"));  // indentation means nothing
+        if (song_header(line)) {
             finish();
             continue;
         }
         if (line.empty() || line[0] == '#' || line.find('=') == std::string::npos) continue;
         std::string key = toml_key(line);
         if (key == "path") {
-            path = io_toml_str(line);
+            path = path_value(line);
         } else if (key == "in") {
             cur.in = point_value(toml_value(line));
         } else if (key == "out") {
